When the console closes and the folder for the message history cannot be written, the history text file of that run is simply not saved. By then the program is ending, so the operator has no chance to put the folder right and try again. Closing should still leave the history file in another folder that can take it, and the error log should say which folder that is.

Step 3 of `Close` makes a single attempt. If `message_history()` holds more than one line, it calls `SaveMessageHistory` with `ctx_.home.messages_history()` inside `Guarded`. When that call throws, `Guarded` writes the failure to the error log and returns false, but the result is ignored and closing goes on to step 4. The list exists only in memory for this run, so the plain text file is lost for good. The message log probably still has the same lines, but as keyed INI entries rather than the file an operator looks for.

`SaveMessageHistory` takes the folder as a parameter and names the file after the session stamp, so the same call can write the same file elsewhere. I try the usual folder first, then the logs folder, which belongs to the same run and is probably in working order because the console writes there all evening. The last candidate is the operator's `BackupFolder` setting, since it may be on another drive and so helps when the data drive is full or read-only. I considered recreating the history folder before saving, but that helps only when the folder is missing, and it would silently hide the fault. A message box is also a poor fit, because the pages probably lose their server moments later.

`BackupFolder` is free text and can be empty, for example when start-up ended before the settings were read. I accept it only when it is an absolute path, which rules out the empty text and stops a relative one from landing in whatever the working directory is. Each attempt has its own `Guarded` call with the existing "FormClose - " prefix, so the original failure is still recorded and a second failure cannot interrupt closing. The line naming the substitute folder goes through `LogError`, which never throws. The condition of more than one line stays as it is.

Take a run with 12 history lines and a write-protected history folder. At present the error log gets one entry and no text file exists. With the fallback, that entry is still written, the file with the 12 lines appears in the logs folder, and a second entry names that folder. If the history folder is writable, the first attempt succeeds, the loop ends there, and no additional entry is written. A run with one history line saves nothing in either case.

A test should block the history folder, for instance by putting a plain file in its place, close the window, and expect the text file in the logs folder plus an error log entry naming it. A second test should check that a normal close leaves no copy in the logs folder. A third could block every candidate and confirm that the window still reaches `ConsolePhase::kClosed`. I still have to check that no existing test counts error log entries after a failed save, because there can now be more than one.

@@ -8,6 +8,32 @@
 #include "console/core/power_off.h"
 
 namespace zeb {
+
+namespace {
+
+// Where the message history may go, the usual folder first. The operator's
+// backup folder counts only as an absolute path: it may be blank, and a
+// relative one would depend on the working directory.
+std::vector<std::filesystem::path> HistoryFolders(const ConsoleContext& ctx) {
+  std::vector<std::filesystem::path> folders = {ctx.home.messages_history(), ctx.home.logs()};
+  const std::filesystem::path backup = ctx.settings.setup.BackupFolder;
+  if (backup.is_absolute()) folders.push_back(backup);
+  return folders;
+}
+
+// Saves the history in the first folder that takes it. Each failure goes to
+// the error log, and so does the folder when it is not the usual one.
+void SaveHistoryOfRun(ConsoleContext& ctx) {
+  const auto folders = HistoryFolders(ctx);
+  for (const auto& folder : folders) {
+    if (!ctx.Guarded("FormClose - ", [&] { ctx.logs.SaveMessageHistory(folder); })) continue;
+    if (folder != folders.front())
+      ctx.LogError("FormClose - The message history was saved in " + folder.string());
+    return;
+  }
+}
+
+}  // namespace
 
 void MainWindow::ExitButtonClick() {
   if (ctx_.closing) return;
@@ -31,9 +57,9 @@
   enable_buttons_timer_.stop();
   window_state_timer_.stop();
 
-  // 3. The message history of this run.
-  if (ctx_.logs.message_history().size() > 1)
-    ctx_.Guarded("FormClose - ", [&] { ctx_.logs.SaveMessageHistory(ctx_.home.messages_history()); });
+  // 3. The message history of this run; another folder keeps it when its
+  // own cannot.
+  if (ctx_.logs.message_history().size() > 1) SaveHistoryOfRun(ctx_);
 
   // 4. The modem workers end by themselves.
   hooks_.Run(LifecycleStep::kForgetWorkers, ctx_);
